The web generation benchmarks time only complete site runs. The lighter run behind the button "Nur Dateien infolge Änderung Zeitraum erstellen" is not measured, so nobody can see whether it is cheaper than a complete run or whether it leaves files out. Please measure it at 300 employees, once after the web period has gained a month and once after it has lost that month again. Report the time against a complete run, which files were added, rewritten and removed, and what is missing, outdated or left over. The existing counters must keep their names and their meaning.

The benchmark's header promises three things about "Alle Dateien erstellen": its time grows with the employees, the larger run keeps several cores busy, and a second run over the same data writes again only what shows its time. All three concern the complete run, because `Firm::Generate` calls `GenerateWholeSite` directly. The web publishing part of the program also has `RegenerateForPeriodChangeButton`, which exists to avoid a complete run when the web period changes. Nothing here times it, so a regression that makes it as slow as a complete run would go unnoticed.

Time alone is not enough for a lighter run, because the quickest way to be light is to skip work that was needed. I therefore want the benchmark to report two things together: what the period run costs compared with a complete run over the same period, and what that complete run still finds to do afterwards. The second figure keeps the first one honest.

Much of the machinery is already there. `RewrittenByAnotherRun` takes a snapshot of the path, inode and modification time of every file, runs the generation at a later fixed time, and compares. It has two limits for my purpose. It always runs `Generate`, and its result has only `files` and `besidesPictures`. A path missing from the earlier snapshot gets a default value from `before.value(path, {0, {}})` and so counts as rewritten, while a path missing from the later snapshot is never looked at.

A small example shows the gap. Suppose the site holds `a.html`, `b.jpg` and `c.html`, and a run leaves `a.html` alone, rewrites `b.jpg`, deletes `c.html` and creates `d.html`. The present comparison returns `files` = 2 and `besidesPictures` = 1. It does not say that one of the two files is new, and it says nothing about `c.html`. For a complete run over unchanged data that hardly matters, but for a change of period these are the very facts I need.

With the new comparison the same example gives `added` = 1, `rewritten` = 1, `removed` = 1, `addedPictures` = 0 and `rewrittenPictures` = 1. `Written()` is then 2 and `WrittenBesidesPictures()` is 1, which are the two numbers the old result held. So `BM_WebGrowth` can fill its three rewrite counters from these two functions, and the counters keep their names and their meaning.

To run either kind of generation through the same code, I make the timed part take the generation as a function pointer. `GenerateWholeSite` and `RegenerateForPeriodChangeButton` have the same parameters and the same result type, so `decltype(&GenerateWholeSite)` describes both and no wrapper is needed. `Generate()` stays as the short form for the complete run. The alternative is a second copy of the clock readings and the file count for the period run, and two copies could drift apart until the ratio between them meant nothing.

The button's function is the right thing to call rather than `RegenerateForPeriodChange` underneath it. It returns a `SiteRun`, so the existing test for `SiteRun::Done` covers it, and it is what the user actually waits for, closing lines and stamp included. It probably needs the web database that a complete run creates when it stamps the site. The benchmark therefore always starts with a complete run.

The period itself has to change between runs. The site description is built from the web settings by `WebSiteOf`, so `SetPeriod` writes `CBoxVormonat` and `CBoxFolmonat` into the session's settings and builds `site_` again. Changing only `site_` would leave the session's settings on the old period, and I would then have to check whether any step of the run reads them. Setting both avoids the question.

The sequence starts with a complete run over one month before and one after, which is February to April 2024 for the fixed date in March. The period then grows to two months after, so May is new, and the period run follows. A complete run over the same four months comes next. Finally the period shrinks back to three months and the period run is timed once more. The three later runs are set 60, 120 and 180 seconds after the fixed time, so each falls in a minute of its own.

The complete run in the middle does two jobs. Its wall time is the divisor for the cost of the period run, and the goal there is near 0.25, since one of four months is new. Its file changes act as the check. The comment on the present comparison says that a later run over unchanged data rewrites the pictures and nothing else, so any page this complete run rewrites was outdated after the period run, and any file it adds was missing. Both counters should be 0.

Pictures have to stay out of the outdated count, because each carries the time of its run in its footer and is rewritten in every later minute. For the period run itself the rewritten pictures are interesting in the other direction: the months that stay should keep theirs, apart from `akt_stand.jpg`, which shows nothing but the time. I report that number as a counter with its goal in a comment, because I have not confirmed how the run treats those pictures.

For the shrinking step I report the seconds, the number of removed files, and the difference between the files in the site afterwards and after the very first run. Both totals come from the same counting loop over the same three months, so a difference of 0 means that May went completely. A positive number means that files of the lost month were left behind. These stay counters like the existing goals, and only a run that does not finish makes the benchmark fail.

Failure handling needs some care, since the old result used -1 as its mark. The new result carries the timed `Run`, whose `files` is 0 when the generation did not return `SiteRun::Done`. The old code judged success by the same value, through `Generate().files > 0`, so `BM_WebGrowth` still reports "the run failed" in the same cases. The one difference is that the rewrite values behind such an error are 0 instead of -1.

The cost of all this is a longer benchmark program: four more generation runs at 300 employees when nothing is filtered out. As a benchmark of its own it can be left out on the command line, which would not be possible if I extended `BM_WebGrowth` instead. It is registered with one iteration and real time like its neighbours. What it should pin down is the ratio to the complete run together with the zeros for missing, outdated and left-over files.

@@ -4,6 +4,10 @@
 // most 7 times the time), and the larger run should keep several cores busy.
 // A second run over the same data should write again only what shows its time.
 // BM_WholeSiteFifteenMonths is the run of a whole period at 300 employees.
+// BM_PeriodChange is "Nur Dateien infolge Änderung Zeitraum erstellen" at 300
+// employees, after the web period gained a month and after it lost it again:
+// the new month should cost about its share of a whole run, and the site should
+// hold the same files as after a whole run over the same period.
 #include <benchmark/benchmark.h>
 #include <sys/stat.h>
 
@@ -12,8 +16,10 @@
 #include <QDirIterator>
 #include <QMap>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <ctime>
 #include <memory>
+#include <utility>
 
 #include "app/mainform.h"
 #include "app/startup.h"
@@ -82,18 +88,32 @@
 
     struct Run {
         double wall = 0, cpu = 0;
-        int files = 0;
+        int files = 0;  // in the site after the run; 0 when the run failed
     };
+    // The whole run and the button's run after a change of the period are
+    // called alike.
+    using Generation = decltype(&GenerateWholeSite);
     ~Firm() { DestroyForms(std::move(mainWindow_)); }
     Firm(const Firm&) = delete;
     Firm& operator=(const Firm&) = delete;
 
-    Run Generate() {
+    // Gives the web settings another period; the next run works on it.
+    void SetPeriod(int monthsBefore, int monthsAfter) {
+        WebSettingsState& w = session_.webPublish.webSettings;
+        w.CBoxVormonat = monthsBefore;
+        w.CBoxFolmonat = monthsAfter;
+        site_ = WebSiteOf(w, kNow.date());
+    }
+
+    Run Generate() { return Timed(GenerateWholeSite); }
+
+    // Times one generation and counts the files of the site after it.
+    Run Timed(Generation generation) {
         Run run;
         const double wall = Seconds(CLOCK_MONOTONIC), cpu = Seconds(CLOCK_PROCESS_CPUTIME_ID);
         WebUploadState log;
         int busy = 0;
-        const SiteRun result = GenerateWholeSite(session_, log, busy, site_);
+        const SiteRun result = generation(session_, log, busy, site_);
         run.wall = Seconds(CLOCK_MONOTONIC) - wall;
         run.cpu = Seconds(CLOCK_PROCESS_CPUTIME_ID) - cpu;
         if (result != SiteRun::Done) return {};
@@ -105,16 +125,25 @@
         return run;
     }
 
-    struct Rewritten {
-        int files = -1;
-        int besidesPictures = -1;  // files other than the JPEG pictures
+    // What a run did to the files of the site it found.
+    struct SiteChange {
+        int added = 0, rewritten = 0, removed = 0;
+        int addedPictures = 0, rewrittenPictures = 0;  // the JPEG pictures among them
+        int Written() const { return added + rewritten; }
+        int RewrittenBesidesPictures() const { return rewritten - rewrittenPictures; }
+        int WrittenBesidesPictures() const { return added - addedPictures + RewrittenBesidesPictures(); }
     };
-    // Files a run wrote again over the unchanged data of the run before,
-    // secondsLater: a file left alone keeps its inode and its time. Every
-    // picture carries the run's date and time in its footer (akt_stand.jpg
-    // is nothing else), so a run in a later minute rewrites the pictures and
-    // nothing else; a run in the same minute rewrites nothing.
-    Rewritten RewrittenByAnotherRun(int secondsLater) {
+    struct LaterRun {
+        Run run;
+        SiteChange change;  // all 0 when the run failed
+    };
+    // Runs generation over the site of the run before, secondsLater, and
+    // compares the files: a file left alone keeps its inode and its time.
+    // Every picture carries the run's date and time in its footer
+    // (akt_stand.jpg is nothing else), so a whole run over unchanged data
+    // rewrites the pictures and nothing else in a later minute, and nothing
+    // in the same minute.
+    LaterRun RunLater(Generation generation, int secondsLater) {
         const auto snapshot = [this] {
             QMap<QString, std::pair<ino_t, timespec>> out;
             QDirIterator files(site_.root, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
@@ -127,20 +156,27 @@
         };
         const auto before = snapshot();
         Clock::SetFixed(kNow.addSecs(secondsLater));
-        const bool done = Generate().files > 0;
+        LaterRun later;
+        later.run = Timed(generation);
         Clock::SetFixed(kNow);
-        if (!done) return {};
-        Rewritten rewritten{0, 0};
+        if (later.run.files == 0) return later;
+        SiteChange& change = later.change;
         const auto after = snapshot();
         for (auto [path, was] : after.asKeyValueRange()) {
-            const auto old = before.value(path, {0, {}});
-            if (old.first == was.first && old.second.tv_sec == was.second.tv_sec &&
-                old.second.tv_nsec == was.second.tv_nsec)
-                continue;
-            ++rewritten.files;
-            if (!path.endsWith(QLatin1String(".jpg"))) ++rewritten.besidesPictures;
+            const int picture = path.endsWith(QLatin1String(".jpg")) ? 1 : 0;
+            const auto old = before.constFind(path);
+            if (old == before.constEnd()) {
+                ++change.added;
+                change.addedPictures += picture;
+            } else if (old->first != was.first || old->second.tv_sec != was.second.tv_sec ||
+                       old->second.tv_nsec != was.second.tv_nsec) {
+                ++change.rewritten;
+                change.rewrittenPictures += picture;
+            }
         }
-        return rewritten;
+        for (auto path = before.keyBegin(); path != before.keyEnd(); ++path)
+            if (!after.contains(*path)) ++change.removed;
+        return later;
     }
 
   private:
@@ -152,7 +188,7 @@
 
 void BM_WebGrowth(benchmark::State& state, Session& session) {
     Firm::Run small, large;
-    Firm::Rewritten sameMinute, nextMinute;
+    Firm::LaterRun sameMinute, nextMinute;
     for (auto _ : state) {
         {
             Firm firm(session, 50, 1, 1);
@@ -160,16 +196,16 @@
         }
         Firm firm(session, 300, 1, 1);
         large = firm.Generate();
-        sameMinute = firm.RewrittenByAnotherRun(20);
-        nextMinute = firm.RewrittenByAnotherRun(60);
-    }
-    if (small.files == 0 || large.files == 0 || sameMinute.files < 0 || nextMinute.files < 0)
+        sameMinute = firm.RunLater(GenerateWholeSite, 20);
+        nextMinute = firm.RunLater(GenerateWholeSite, 60);
+    }
+    if (small.files == 0 || large.files == 0 || sameMinute.run.files == 0 || nextMinute.run.files == 0)
         state.SkipWithError("the run failed");
     // Goal: only the files that show the time of the run: none within its
     // minute, the pictures only a minute later.
-    state.counters["web_rewritten_same_minute_300"] = sameMinute.files;
-    state.counters["web_rewritten_next_minute_300"] = nextMinute.files;
-    state.counters["web_rewritten_next_minute_not_pictures_300"] = nextMinute.besidesPictures;
+    state.counters["web_rewritten_same_minute_300"] = sameMinute.change.Written();
+    state.counters["web_rewritten_next_minute_300"] = nextMinute.change.Written();
+    state.counters["web_rewritten_next_minute_not_pictures_300"] = nextMinute.change.WrittenBesidesPictures();
     state.counters["web_seconds_50"] = small.wall;
     state.counters["web_seconds_300"] = large.wall;
     state.counters["web_files_300"] = large.files;
@@ -187,6 +223,39 @@
     state.counters["web_seconds_300x15"] = run.wall;
     state.counters["web_files_300x15"] = run.files;
     state.counters["web_cpu_per_wall_300x15"] = run.cpu / std::max(1e-9, run.wall);
+}
+
+// The web period gains a month and loses it again, each time followed by the
+// button's run; the whole run between them shows what the first one left undone.
+void BM_PeriodChange(benchmark::State& state, Session& session) {
+    Firm::Run first;
+    Firm::LaterRun gained, whole, lost;
+    for (auto _ : state) {
+        Firm firm(session, 300, 1, 1);
+        first = firm.Generate();
+        firm.SetPeriod(1, 2);
+        gained = firm.RunLater(RegenerateForPeriodChangeButton, 60);
+        whole = firm.RunLater(GenerateWholeSite, 120);
+        firm.SetPeriod(1, 1);
+        lost = firm.RunLater(RegenerateForPeriodChangeButton, 180);
+    }
+    if (first.files == 0 || gained.run.files == 0 || whole.run.files == 0 || lost.run.files == 0)
+        state.SkipWithError("the run failed");
+    state.counters["web_period_seconds_gained_300"] = gained.run.wall;
+    state.counters["web_period_seconds_lost_300"] = lost.run.wall;
+    // Goal: near 0.25, as one of the four months is new.
+    state.counters["web_period_gained_vs_whole_300"] = gained.run.wall / std::max(1e-9, whole.run.wall);
+    state.counters["web_period_cpu_per_wall_300"] = gained.run.cpu / std::max(1e-9, gained.run.wall);
+    state.counters["web_period_added_files_300"] = gained.change.added;
+    // Goal: the months that stay keep their pictures; akt_stand.jpg may change.
+    state.counters["web_period_rewritten_pictures_300"] = gained.change.rewrittenPictures;
+    // Goal: 0 each. What the whole run adds was missing after the period run,
+    // and a page it writes again was outdated.
+    state.counters["web_period_missing_files_300"] = whole.change.added;
+    state.counters["web_period_outdated_pages_300"] = whole.change.RewrittenBesidesPictures();
+    state.counters["web_period_removed_files_300"] = lost.change.removed;
+    // Goal: 0, the files of the lost month are all gone.
+    state.counters["web_period_files_left_over_300"] = lost.run.files - first.files;
 }
 
 // A message would stop the run: it is printed and answered "Ja".
@@ -203,6 +272,10 @@
 
 void RegisterBenchmarks(Session& session) {
     RegisterOnSession("BM_WebGrowth", BM_WebGrowth, session)
+        ->Unit(benchmark::kSecond)
+        ->Iterations(1)
+        ->UseRealTime();
+    RegisterOnSession("BM_PeriodChange", BM_PeriodChange, session)
         ->Unit(benchmark::kSecond)
         ->Iterations(1)
         ->UseRealTime();
